The region window tests mostly follow regions being added and saved, and say little about the way out. Please cover these cases: deleting an offered region and applying, deleting globe regions down to an empty section, and cancelling after a change in the globe and default windows. The tests should also confirm that Cancel closes the window, and that Ok closes the available and globe windows even when their save fails. A fault here would leave removed regions in the song database or store a choice the user dropped, and the tests would still pass. Program behaviour stays as it is.

The tests in this area are strong on entries going in. The globe window test clicks `cmdAdd` and then `cmdOk`, and checks that the section holds Korea followed by the empty name. The opposite direction gets much less attention. A delete that updates the lists but does not reach the database would slip through, and so would a Cancel that quietly saves.

The existing Cancel check on `frmAvailableRegion` shows the pattern I want to extend. It deletes English, clicks `cmdCancel`, and expects `regionRows()` to hold English and Korea still. That proves the table is untouched, but it says nothing about the window closing. `RegionFrame` already counts `windowClosed` calls in `closed`, so one more expectation of 1 at that point covers it. The count is taken before the second window is opened in the same test, so it can only come from Cancel.

For the available window I add the missing counterpart to that Cancel case: delete English, then apply. The table starts with English and Korea. After the delete the left list has no entries, and Korea is not installed, so it is in neither list. `SaveAvailableRegions` is documented to write the empty name first and then one row per name, so the expected table is a single row with the empty name. `IsAvailableRegion` must then answer false for English.

I also open a second `frmAvailableRegion` in that test, because the first window's lists only show what its own buttons did. The new window has to read the table again. It should offer nothing on the left and show Chinese(PRC), English and Thai on the right, in the sorted order of the installed regions. With the lists of the first window alone, a save that did nothing could still look correct on screen.

The globe window needs its own delete test, since it keeps its data in another table and has its own `del`. I seed the section with `SaveGlobeRegions`, passing English and Korea, and assert that the call succeeds. Seeding through the store is shorter than two raw inserts into config, and it starts the window from the same rows that its own Apply would write. If the seeding fails, the `ASSERT_TRUE` stops the test before any misleading list comparison.

The first click on `cmdDel` in that test happens with nothing selected. The list must still hold English and Korea, and Apply must stay disabled. The window probably shows a prompt here, as its Add button does, but I have not confirmed the wording for Delete. I therefore check the state and leave the text out, because a guessed message would make the test fail for the wrong reason.

Then English is selected and deleted. `lstGlobe` goes from English and Korea to Korea alone, and English has to turn up in `lstAvailable`. For the left list I use `contains` rather than a full comparison. The position where a returned entry lands is a detail I have no need to fix, and whether an empty entry stands beside it depends on the table's contents. After Apply the keys in config must be just Korea, and `IsGlobeRegion` must be false for English.

The same test checks `regionRows()` after that Apply and expects English and Korea. Taking a region off the globe list only means that the other rooms stop seeing its songs, while the songbook goes on offering it. The two settings are easy to confuse, because both windows use an Add and a Delete button over two lists, so it is worth stating that one leaves the other alone.

The last step deletes Korea as well and clicks Ok. This is the boundary case: the list of names handed to the store is empty, so the section should end up with no rows. A save that skipped its work for an empty list would leave Korea in place, and the user could not switch off the last globe region. Expecting an empty `globeKeys()` catches that, and `frame.closed` at 1 confirms that Ok closed the window.

For Cancel in the globe window I make both kinds of change before clicking it. The section starts with Korea; English is added and Korea is deleted, so `lstGlobe` shows only English. After Cancel the section must still be exactly Korea. If the window wrote its list, the result would be English, so a wrong save cannot match the expected value by accident. Changing only one side would also work, but replacing the whole content makes the difference clearer.

The default window is different because its change concerns the language as well as a file. I choose Chinese(PRC) in the combo, assert that Apply is enabled so the change really registered, and cancel. Region.ini must still say English under Home and Default, and no dialog may appear, which rules out the advice to restart. A second `frmDefaultRegion` then has to show English as its current entry and the caption "Default region for interface". If the language had switched, that caption would be the Chinese one, 界面默认区域.

The failure test is the natural home for the Ok case. With the region and config tables dropped, it already shows that Apply reports one message per window and stays enabled. `SettingsWindow` documents that Ok applies and closes in every case, so I clear the recorded dialogs and click Ok on both windows. `frame.closed` should go to 1 and then 2, and the two clicks together should record two messages. I also check the icon of the second message from the first round, because at present only the first one is compared with `MsgIcon::Critical`.

Several of these tests read the keys of the GlobeRegion section in rowid order, which the existing globe test spells out as an inline query. I put that query into the fixture as `globeKeys()`, next to `regionRows()`, and let the existing test use it. The statement and the expected values stay the same there, so that check loses nothing. I keep it to the keys, since those are what the delete and Cancel cases are about.

I considered testing the store functions directly instead of going through the windows. That would be shorter, but the risk is in the path from a button to the stored rows: which list Apply reads, and whether Cancel bypasses it. Driving the real buttons covers that path and the store together. I rely only on the windows' public accessors and on the documented behaviour of the store, so no production code has to change for these tests.

@@ -68,6 +68,12 @@
 
     // Rowid order shows the order in which the windows wrote the rows.
     QStringList regionRows() { return column(QStringLiteral("select name from region order by rowid")); }
+    // The keys of section GlobeRegion, also in the order in which they were written.
+    QStringList globeKeys()
+    {
+        return column(
+            QStringLiteral("select [key] from config where [section]='GlobeRegion' order by rowid"));
+    }
 };
 
 // The installed regions come back sorted, with an empty entry at index 0. An entry pairs the name
@@ -165,10 +171,30 @@
         w.cmdCancel()->click();
     }
     EXPECT_EQ(regionRows(), (QStringList{QStringLiteral("English"), QStringLiteral("Korea")}));
+    EXPECT_EQ(frame.closed, 1);  // Cancel closed the window
     frmAvailableRegion w(frame);
     w.cmdOk()->click();
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(regionRows(), (QStringList{QString(), QStringLiteral("English")}));
+}
+
+// Deleting English and applying leaves only the empty name in the table. A new window reads the
+// table again and lists English with the other installed regions that are not offered.
+TEST_F(RegionWindows, AvailableApplyTakesADeletedRegionOutOfTheTable)
+{
+    frmAvailableRegion w(frame);
+    select(w.lstAvailable(), {QStringLiteral("English")});
+    w.cmdDel()->click();
+    ASSERT_TRUE(w.cmdApply()->isEnabled());
+    w.cmdApply()->click();
+    EXPECT_EQ(regionRows(), QStringList{QString()});
+    EXPECT_FALSE(IsAvailableRegion(QStringLiteral("English")));
+    EXPECT_FALSE(w.cmdApply()->isEnabled());
+
+    frmAvailableRegion again(frame);
+    EXPECT_EQ(regions(again.lstAvailable()), QStringList{});
+    EXPECT_EQ(regions(again.lstAll()), (QStringList{QStringLiteral("Chinese(PRC)"),
+                                                    QStringLiteral("English"), QStringLiteral("Thai")}));
 }
 
 TEST_F(RegionWindows, ApplyFailuresAreShownOnceAndKeepApplyEnabled)
@@ -189,6 +215,15 @@
         << dialogs.messages()[0].toStdString();
     EXPECT_TRUE(dialogs.messages()[1].startsWith(QStringLiteral("Changed globe regions failed!  Err=")));
     EXPECT_EQ(dialogs.calls()[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(dialogs.calls()[1].icon, MsgIcon::Critical);
+
+    // Ok applies once more, shows the failure again and closes the window all the same.
+    dialogs.clear();
+    available.cmdOk()->click();
+    EXPECT_EQ(frame.closed, 1);
+    globe.cmdOk()->click();
+    EXPECT_EQ(frame.closed, 2);
+    EXPECT_EQ(dialogs.calls().size(), 2u);
 }
 
 // Localize with no selection shows the translated right-list prompt. With Thai selected it asks
@@ -233,8 +268,7 @@
     w.lstAvailable()->item(0)->setSelected(true);  // the songs without a region
     w.cmdAdd()->click();
     w.cmdOk()->click();
-    EXPECT_EQ(column(QStringLiteral("select [key] from config where [section]='GlobeRegion' order by rowid")),
-              (QStringList{QStringLiteral("Korea"), QString()}));
+    EXPECT_EQ(globeKeys(), (QStringList{QStringLiteral("Korea"), QString()}));
     EXPECT_TRUE(IsGlobeRegion(QString()));
     EXPECT_FALSE(IsGlobeRegion(QStringLiteral("English")));
     EXPECT_EQ(frame.closed, 1);
@@ -262,6 +296,49 @@
     EXPECT_EQ(SongReadValue(QStringLiteral("Database"), QStringLiteral("Format"), {}),
               QStringLiteral("SongDatabase"));
     EXPECT_FALSE(w.cmdApply()->isEnabled());
+}
+
+// Delete with nothing selected moves nothing. Taking English off writes the section without it and
+// leaves the offered regions as they were. Taking the last region off empties the section.
+TEST_F(RegionWindows, GlobeDeleteTakesRegionsOutOfTheSection)
+{
+    ASSERT_TRUE(SaveGlobeRegions({QStringLiteral("English"), QStringLiteral("Korea")}));
+    frmGlobeRegion w(frame);
+    w.cmdDel()->click();
+    EXPECT_EQ(regions(w.lstGlobe()), (QStringList{QStringLiteral("English"), QStringLiteral("Korea")}));
+    EXPECT_FALSE(w.cmdApply()->isEnabled());
+
+    select(w.lstGlobe(), {QStringLiteral("English")});
+    w.cmdDel()->click();
+    EXPECT_EQ(regions(w.lstGlobe()), QStringList{QStringLiteral("Korea")});
+    EXPECT_TRUE(regions(w.lstAvailable()).contains(QStringLiteral("English")));
+    ASSERT_TRUE(w.cmdApply()->isEnabled());
+    w.cmdApply()->click();
+    EXPECT_EQ(globeKeys(), QStringList{QStringLiteral("Korea")});
+    EXPECT_FALSE(IsGlobeRegion(QStringLiteral("English")));
+    // No globe region any more, but still offered by the songbook.
+    EXPECT_EQ(regionRows(), (QStringList{QStringLiteral("English"), QStringLiteral("Korea")}));
+
+    select(w.lstGlobe(), {QStringLiteral("Korea")});
+    w.cmdDel()->click();
+    w.cmdOk()->click();
+    EXPECT_EQ(globeKeys(), QStringList{});
+    EXPECT_EQ(frame.closed, 1);
+}
+
+// The window swaps Korea for English in its list, and Cancel leaves Korea in the section.
+TEST_F(RegionWindows, GlobeCancelWritesNothing)
+{
+    ASSERT_TRUE(SaveGlobeRegions({QStringLiteral("Korea")}));
+    frmGlobeRegion w(frame);
+    select(w.lstAvailable(), {QStringLiteral("English")});
+    w.cmdAdd()->click();
+    select(w.lstGlobe(), {QStringLiteral("Korea")});
+    w.cmdDel()->click();
+    EXPECT_EQ(regions(w.lstGlobe()), QStringList{QStringLiteral("English")});
+    w.cmdCancel()->click();
+    EXPECT_EQ(globeKeys(), QStringList{QStringLiteral("Korea")});
+    EXPECT_EQ(frame.closed, 1);
 }
 
 // SaveGlobeRegions makes Korea a globe region. The available window's Ok drops Korea from the
@@ -322,4 +399,24 @@
     EXPECT_FALSE(again.cmdApply()->isEnabled());
 }
 
+// Choosing Chinese(PRC) and cancelling keeps the default in Region.ini and the language. A new
+// window has English as its current entry and an English caption.
+TEST_F(RegionWindows, DefaultCancelKeepsTheLanguage)
+{
+    sql(QStringLiteral("insert into region (name) values ('Chinese(PRC)')"));
+    frmDefaultRegion w(frame);
+    w.cboRegion()->setCurrentIndex(w.cboRegion()->findText(QStringLiteral("Chinese(PRC)")));
+    ASSERT_TRUE(w.cmdApply()->isEnabled());
+    w.cmdCancel()->click();
+    EXPECT_TRUE(dialogs.calls().empty());  // no advice to restart
+    EXPECT_EQ(IniRead(dir.file(QStringLiteral("Region.ini")), QStringLiteral("Home"),
+                      QStringLiteral("Default"), {}),
+              QStringLiteral("English"));
+    EXPECT_EQ(frame.closed, 1);
+
+    frmDefaultRegion again(frame);
+    EXPECT_EQ(again.cboRegion()->currentText(), QStringLiteral("English"));
+    EXPECT_EQ(again.windowTitle(), QStringLiteral("Default region for interface"));
+}
+
 }  // namespace
